An injected fault can miss its file when the program names that file by a relative path. Calls on a descriptor are matched against the full path, but opens, renames and directory listings are matched against the string as passed, and renameat ignores its target directory. A fault on "data/totals.dat" therefore hits writes to that file, but not a rename onto "totals.dat" inside data. The test then exercises no failure at all. Relative paths should be matched together with the directory they start from, and faults that match today must keep matching.

The header promises that a call fails when its path contains the given part. There are two notions of path behind that promise. A call on a descriptor goes through PathOfDescriptor, which reads the link under /proc/self/fd and gets the full path. A call that takes a path is matched on the string the caller happened to pass, as the comment at the top says. The two agree for an absolute path and can disagree for a relative one.

renameat shows the problem most clearly. It receives toDir, yet the check passes only `to` to ShouldFail, so the directory that gives a relative target its meaning never takes part in the match. rename has the same weakness with the current directory, because a relative `to` is checked without it. The failure is silent: the real rename runs, and the test only notices if it also checks InjectedFailures.

Take a directory /tmp/run/data open as descriptor 7, and a fault armed with InjectFault(FaultyCall::Rename, "data/totals.dat", EIO). The call renameat(7, "totals.new", 7, "totals.dat") is checked today against "totals.dat". That string does not contain "data/totals.dat", so the rename goes through and InjectedFailures gives 0. With the directory joined on, the check sees "/tmp/run/data/totals.dat", the part is found, the call returns -1 with errno set to EIO, and the count is 1. If the current directory is /tmp/run/data, a plain rename onto "totals.dat" changes in the same way.

I want the joining to happen in one place, so I add a FullPath helper that takes the starting directory and the path. For AT_FDCWD it reads /proc/self/cwd, and for any other value it uses PathOfDescriptor. Both need the same readlink handling, so that part moves into PathOfLink and PathOfDescriptor only builds the link name. A ShouldFail overload for a const char* then applies FullPath, with AT_FDCWD as the default base. Callers that pass a C string and no directory pick up the current directory, and renameat passes toDir explicitly.

Resolving inside the existing std::string version of ShouldFail would be shorter, but it would be wrong. That version also receives what PathOfDescriptor returns, and this is not always an absolute file path: a pipe gives something like "pipe:[123]", and a failed lookup gives an empty string. Joining those to the current directory would make a write to a pipe match a fault on the directory's name. Keeping the string version for finished paths and the const char* version for paths as passed avoids that.

A few inputs need care. An absolute path ignores the base, as the kernel does, so FullPath returns it untouched. An empty path is also returned as it is, because otherwise it would turn into the directory itself and match a fault on that directory. If the directory lookup fails, the path as given is the best information available, so matching falls back to it. When the directory is the root, its path already ends in a slash, and a second one must not be added.

Existing faults keep working, because the joined path always ends with the string the caller passed, so any part found in that string is still found. The tests that arm faults on names such as "KELBRIN4.CR2" and "KELBRIN4.STA" use bare file names, which do not depend on the directory. I do not normalise dots or resolve symbolic links in the joined path, since rewriting the caller's string could lose a match that works today. The added lookup is only reached behind the armed check at the rename, open and opendir calls, so those calls cost no more while nothing is armed.

A test should arm a Rename fault whose part includes a directory name, call renameat with a relative target in that directory, and expect -1, the chosen errno and a count of 1. The same target name in a different directory should pass and leave the count at 0. An open by relative name from the current directory deserves the same pair of checks, and an absolute target combined with an unrelated toDir should be matched on the absolute path alone.

@@ -4,8 +4,8 @@
  * returns failure with errno set, or passes the call on to the next definition found through
  * dlsym. InjectFault replaces the fault under the mutex and then arms it. ClearFaults only
  * disarms, so InjectedFailures still reports the count of the last fault. Calls that take a
- * descriptor recover its path through /proc/self/fd; calls that take a path match the path string
- * as given.
+ * descriptor recover its path through /proc/self/fd; calls that take a path match that path, a
+ * relative one joined to the directory it starts from.
  */
 #include "tests/kit/FaultInjection.h"
 
@@ -41,12 +41,28 @@
 
 // readlink writes no terminating zero, so the string is built from the returned length. A failed
 // lookup gives an empty path.
+std::string PathOfLink(const char* link) {
+    char target[4096];
+    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 std::string PathOfDescriptor(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[4096];
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    return PathOfLink(link);
+}
+
+// Joins a relative path to the directory it starts from: the one open as `base`, or the current
+// directory for AT_FDCWD. The result always ends with the path as given, so a part found in that
+// is found here too. An absolute path does not depend on `base`, and an empty one names no file;
+// both stay as they are, and so does a path whose directory cannot be looked up.
+std::string FullPath(int base, const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::string full = base == AT_FDCWD ? PathOfLink("/proc/self/cwd") : PathOfDescriptor(base);
+    if (full.empty()) return path;
+    if (full.back() != '/') full += '/';
+    return full + path;
 }
 
 // True when this call is to fail; errno is then set.
@@ -64,6 +80,13 @@
     return true;
 }
 
+// For a path as the caller passed it, which may be relative to `base`. The overload above takes
+// finished paths only: what a descriptor's lookup gives, such as "pipe:[123]" or an empty string,
+// must not be joined to a directory.
+bool ShouldFail(FaultyCall call, const char* path, int base = AT_FDCWD) {
+    return ShouldFail(call, FullPath(base, path));
+}
+
 bool DescriptorShouldFail(FaultyCall call, int fd) {
     return armed.load(std::memory_order_relaxed) && ShouldFail(call, PathOfDescriptor(fd));
 }
@@ -149,7 +172,10 @@
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    if (armed.load(std::memory_order_relaxed) && ShouldFail(FaultyCall::Rename, to)) return -1;
+    // A relative target starts from toDir, not from the current directory.
+    if (armed.load(std::memory_order_relaxed) && ShouldFail(FaultyCall::Rename, to, toDir)) {
+        return -1;
+    }
     static auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
     return next(fromDir, from, toDir, to);
 }
